The fuzz target demands the exact file only for paths without a percent sign, so an escaped path that wrongly falls back to another file still passes. It should also require that every table key, with characters other than slashes percent-escaped as the input dictates, resolves to that key.

The exact-match check runs only when `exact.find('%') == std::string::npos`. That guard is sensible, because a raw path containing `%` is not the name it decodes to. It also means that no escaped path is ever tied to a particular file. The entry point requires `resolve_asset_key(site.table, path)` to find something, but "index.html" is a documented fallback, so a decoder that mangles escapes would probably still find a key. For the path `/a%20b%25.js` the guard is false, and an answer of `/index.html` gets past the exact-match check.

I could decode the input inside the target and compare the result, but that would repeat the decoder under test, including its treatment of malformed escapes, which the header does not spell out. Going the other way is safer: I start from a key that is known to be in the table, escape it, and expect the same key back. The header promises that escapes are decoded and that fallbacks apply only to a missing path, so this expectation follows directly.

The input still has to steer something, so the low bit of each of its bytes, repeated over the key, picks the characters to escape. A `%` in a key is always escaped, since leaving it bare would make the path ambiguous. A `/` stays literal, because the target should not depend on whether slashes are dropped before or after decoding. An empty input picks nothing and must not reach the modulo. The escapes use uppercase hex digits only, so lowercase ones remain a matter for the raw input.

For the key `/a b%.js`, an empty input gives `/a b%25.js`, and the input `ab` gives `/a%20b%25.%6As`, because `a` is odd and `b` is even. Both must resolve to `/a b%.js`, and a fallback to `/index.html` now aborts the run. I run the check on `site.without_index` as well as `site.table`, so the same demand holds when the index fallback is missing. Comparing the resolved key is enough here; I do not decompress each file again for every input.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the path of a page's request for one of the
 // program's files. Every path is served from the table, never from anywhere
 // else: the key found is in the table, and the bytes served are that file's,
-// with the CSP on documents only. A path that names a key exactly gets it.
+// with the CSP on documents only. A path that names a key exactly gets it,
+// and so does a key with any of its characters but "/" percent-escaped.
 // Without "index.html" in the table a path may find nothing, and then fails.
 // Seeds: platform/desktop/fuzz/corpus.
 #include <brotli/encode.h>
@@ -66,6 +67,28 @@
   if (exact.find('%') == std::string::npos && table.contains(exact)) ORVENA_FUZZ_CHECK(*key == exact);
 }
 
+// `key` as a request path: '%' always escaped, '/' never, any other character
+// where the low bit of the input's byte, repeated over the key, is set.
+std::string escape_key(std::string_view key, std::string_view input) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool picked = !input.empty() && (input[i % input.size()] & 1) != 0;
+    if (key[i] == '%' || (picked && key[i] != '/')) {
+      const auto byte = static_cast<std::uint8_t>(key[i]);
+      path += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      path += key[i];
+    }
+  }
+  return path;
+}
+
+// An escaped key, such as "/a%20b%25.js" for "/a b%.js", finds its own file.
+void check_escaped_keys(const AssetTable& table, std::string_view input) {
+  for (const auto& [key, bytes] : table) ORVENA_FUZZ_CHECK(resolve_asset_key(table, escape_key(key, input)) == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +97,7 @@
   ORVENA_FUZZ_CHECK(resolve_asset_key(site.table, path).has_value());
   check_served(site, site.table, path);
   check_served(site, site.without_index, path);
+  check_escaped_keys(site.table, path);
+  check_escaped_keys(site.without_index, path);
   return 0;
 }
